The functions that draw the particle pictures repeat the same low-level Cairo work. Each gradient is created, filled with stops that spell out white again, set as the source and destroyed by hand. Each outline is also traced point by point, and the ice shard carries a separate corner count that must be kept in step with its corner table. Please rewrite this drawing code so that a picture states only its own geometry and opacity, white is defined in one place, and an outline takes its length from its points. The pictures must come out exactly as they do today.

The drawing functions have one rule in common: everything is painted in white, and only alpha varies. Nothing in the code enforces that rule. Each call to `cairo_pattern_add_color_stop_rgba` writes `1, 1, 1` before its alpha, and so does each `cairo_set_source_rgba`. One mistyped component would give a picture a tint of its own, and the line would look almost the same as its neighbours.

The gradients also follow a fixed routine. A pattern is created, gets its stops, becomes the source, is used for a paint or a fill, and is then destroyed. In `drawSparkle` the first pattern `p` is destroyed only after two separate fills, right before `core` is created. A reader has to pair up creation and destruction across unrelated drawing calls to see that nothing leaks.

The outlines have a similar problem. `drawShard` keeps five corners in `pts`, moves to the first and then runs a loop with the bound `i < 5`. Its comment admits that adding a corner means changing the count too. `drawStar` has its own variant, which chooses between `cairo_move_to` and `cairo_line_to` by testing `i == 0`, and `rays` writes out a third variant for its triangles.

The corner count is the most fragile part. Suppose I add a sixth corner to `pts` and forget the bound. The present loop draws corners 1 to 4 after the move to corner 0, and `cairo_close_path` then joins the fifth corner straight to the tip. The sixth corner is ignored without any warning. If the outline walks a container of points instead, the sixth corner is drawn because it is in the list.

I therefore want a small set of helpers in the anonymous namespace. `setWhiteGradient` takes a pattern and a list of `Stop` values, each with an offset and an alpha, and supplies the white itself. `setRadialWhite` covers the usual case of a round gradient about the centre, and `setWhite` covers plain sources. `polygon` adds a closed outline from a list of `Point` values.

Ownership is the point to get right in `setWhiteGradient`. `cairo_set_source` takes its own reference to the pattern, so the helper can destroy its reference immediately, and the context keeps the pattern alive for as long as it is the source. That matters in `drawSparkle`, where both sets of rays are filled from the same gradient. With the new code the source is set once before the first fill and is still in place for the second, because `rays` only builds a path.

A `std::unique_ptr` with a custom deleter around each pattern would also solve the lifetime question. It would leave the repeated colour components and the separate call to set the source where they are, though. Since a pattern here serves only as a source, handing it to the context at once is simpler and leaves the drawing functions with no pattern variable at all.

I also considered describing whole pictures as data and interpreting them in one function. The pictures differ too much for that: the star strokes its outline with round joins, the shard adds a ridge line, and the sparkle combines two sets of rays with a bright core. Keeping one function per picture and sharing only the repeated steps fits the code better.

`polygon` has one trap. After `cairo_close_path` the current point is the start of the subpath just closed, and `rays` adds several triangles to one path before the caller fills it. If the helper only called `cairo_line_to`, the second triangle would be connected to the first. It therefore begins with `cairo_new_sub_path`, which clears the current point, and Cairo then treats the first `cairo_line_to` as a move. This also removes the need for a special case for the first point.

The long rays of the sparkle show this with numbers. For size 64, `c` is 32, the length is 30.4 and the width is 3.84. The first triangle runs from (35.84, 32) to (32, 1.6) and on to (28.16, 32), and the second one starts at (32, 35.84). The present code moves there explicitly. The new code must not draw a line from (35.84, 32) to that point, and starting a new subpath ensures that it does not.

The star and the shard keep their coordinates as well. At size 64 the star's first corner is at (32, 6.4) under both the present and the new lines, since the expressions with `std::cos` and `std::sin` are the same and only go into a list first. The shard's tip is at (32, 2.56) and its next corner at (47.36, 21.76). I scale the shard's fractions where they are listed, so the facet can start from `corners[0]` instead of repeating the multiplication.

The gradients carry over value for value. The glow keeps alphas of 1.0, 0.85, 0.3 and 0.0 at offsets 0.0, 0.25, 0.6 and 1.0, with radius `c`. The star's halo keeps 0.5 falling to 0.0, and the shard's body keeps its slanted linear gradient from 0.95 to 0.55. That last one is the reason `setWhiteGradient` accepts a finished pattern instead of always making a radial one. The order of painting, filling and stroking does not change either, so the layers combine as before.

I use `std::vector` for the stops and the points. The lists are tiny and the tool draws a handful of small pictures, so the allocations do not matter, and the star needs a container it can fill in a loop anyway. The caller in the tool's main program goes through `particles::textures()` and passes each entry to `particles::writeTexture`, and the drawing functions keep the signature those entries need. Nothing changes for that caller.

The right check is a comparison of images. A test should render each picture at size 64 with the present and the new code and require identical pixel data, because the coordinates, alphas and drawing order are all meant to be the same. The sparkle deserves particular attention, since it exercises both the subpath handling and a gradient that outlives its creator's reference. It is also worth checking that every pixel with non-zero alpha has its colour components equal to its alpha in the premultiplied surface, which pins down the rule that the pictures are purely white.

@@ -18,20 +18,53 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kSize = 64;
 
+// One gradient stop: its position from 0 to 1 and the opacity of the white there.
+struct Stop {
+    double offset;
+    double alpha;
+};
+
+struct Point {
+    double x;
+    double y;
+};
+
+// Makes plain white of the given opacity the source.
+void setWhite(cairo_t* cr, double alpha) {
+    cairo_set_source_rgba(cr, 1, 1, 1, alpha);
+}
+
+// Gives the pattern its white stops and makes it the source. The context holds its own reference,
+// so the one passed in is released here and the caller has nothing to destroy.
+void setWhiteGradient(cairo_t* cr, cairo_pattern_t* pattern, const std::vector<Stop>& stops) {
+    for (const Stop& stop : stops) {
+        cairo_pattern_add_color_stop_rgba(pattern, stop.offset, 1, 1, 1, stop.alpha);
+    }
+    cairo_set_source(cr, pattern);
+    cairo_pattern_destroy(pattern);
+}
+
+// White gradient running outward from the centre (c, c) to the given radius.
+void setRadialWhite(cairo_t* cr, double c, double radius, const std::vector<Stop>& stops) {
+    setWhiteGradient(cr, cairo_pattern_create_radial(c, c, 0, c, c, radius), stops);
+}
+
+// Adds a closed outline to the current path. The new subpath leaves no current point, so the first
+// cairo_line_to acts as a move and outlines added one after another stay separate.
+void polygon(cairo_t* cr, const std::vector<Point>& points) {
+    cairo_new_sub_path(cr);
+    for (const Point& p : points) cairo_line_to(cr, p.x, p.y);
+    cairo_close_path(cr);
+}
+
 // Soft round light: opaque white core falling off to nothing at the edge.
 void drawGlow(void* context, int size) {
     auto* cr = static_cast<cairo_t*>(context);
     const double c = size / 2.0;
-    cairo_pattern_t* p = cairo_pattern_create_radial(c, c, 0, c, c, c);
     // The gradient ends at the middle of each side, radius 32 for size 64. Beyond that it keeps
     // its last stop, so the corners stay transparent.
-    cairo_pattern_add_color_stop_rgba(p, 0.0, 1, 1, 1, 1.0);
-    cairo_pattern_add_color_stop_rgba(p, 0.25, 1, 1, 1, 0.85);
-    cairo_pattern_add_color_stop_rgba(p, 0.6, 1, 1, 1, 0.3);
-    cairo_pattern_add_color_stop_rgba(p, 1.0, 1, 1, 1, 0.0);
-    cairo_set_source(cr, p);
+    setRadialWhite(cr, c, c, {{0.0, 1.0}, {0.25, 0.85}, {0.6, 0.3}, {1.0, 0.0}});
     cairo_paint(cr);
-    cairo_pattern_destroy(p);
 }
 
 // Adds one thin triangle per ray to the current path and leaves the filling to the caller. The
@@ -42,10 +75,9 @@
     for (int i = 0; i < count; ++i) {
         const double a = turn + 2 * kPi * i / count;
         const double dx = std::cos(a), dy = std::sin(a);
-        cairo_move_to(cr, c - dy * width, c + dx * width);
-        cairo_line_to(cr, c + dx * length, c + dy * length);
-        cairo_line_to(cr, c + dy * width, c - dx * width);
-        cairo_close_path(cr);
+        polygon(cr, {{c - dy * width, c + dx * width},
+                     {c + dx * length, c + dy * length},
+                     {c + dy * width, c - dx * width}});
     }
 }
 
@@ -53,49 +85,36 @@
 void drawSparkle(void* context, int size) {
     auto* cr = static_cast<cairo_t*>(context);
     const double c = size / 2.0;
-    cairo_pattern_t* p = cairo_pattern_create_radial(c, c, 0, c, c, c * 0.95);
-    cairo_pattern_add_color_stop_rgba(p, 0.0, 1, 1, 1, 1.0);
-    cairo_pattern_add_color_stop_rgba(p, 0.5, 1, 1, 1, 0.7);
-    cairo_pattern_add_color_stop_rgba(p, 1.0, 1, 1, 1, 0.0);
-    cairo_set_source(cr, p);
+    setRadialWhite(cr, c, c * 0.95, {{0.0, 1.0}, {0.5, 0.7}, {1.0, 0.0}});
     rays(cr, c, 4, c * 0.95, c * 0.12, -kPi / 2);
     cairo_fill(cr);
     // The fill above cleared the path, so these rays are filled on their own. Starting at -pi/4
     // puts them midway between the long ones.
     rays(cr, c, 4, c * 0.5, c * 0.08, -kPi / 4);
     cairo_fill(cr);
-    cairo_pattern_destroy(p);
-    cairo_pattern_t* core = cairo_pattern_create_radial(c, c, 0, c, c, c * 0.35);
-    cairo_pattern_add_color_stop_rgba(core, 0.0, 1, 1, 1, 1.0);
-    cairo_pattern_add_color_stop_rgba(core, 1.0, 1, 1, 1, 0.0);
-    cairo_set_source(cr, core);
+    setRadialWhite(cr, c, c * 0.35, {{0.0, 1.0}, {1.0, 0.0}});
     cairo_paint(cr);
-    cairo_pattern_destroy(core);
 }
 
 // Five-pointed star over a faint halo.
 void drawStar(void* context, int size) {
     auto* cr = static_cast<cairo_t*>(context);
     const double c = size / 2.0;
-    cairo_pattern_t* halo = cairo_pattern_create_radial(c, c, 0, c, c, c);
-    cairo_pattern_add_color_stop_rgba(halo, 0.0, 1, 1, 1, 0.5);
-    cairo_pattern_add_color_stop_rgba(halo, 1.0, 1, 1, 1, 0.0);
-    cairo_set_source(cr, halo);
+    setRadialWhite(cr, c, c, {{0.0, 0.5}, {1.0, 0.0}});
     cairo_paint(cr);
-    cairo_pattern_destroy(halo);
     const double outer = c * 0.8, inner = c * 0.36;
+    std::vector<Point> corners;
     for (int i = 0; i < 10; ++i) {
         // Ten corners, 36 degrees apart from the top; even ones lie on the outer radius, odd ones
         // on the inner. For size 64 the radii are 25.6 and 11.52, so the first corner is (32,
         // 6.4).
         const double a = -kPi / 2 + kPi * i / 5;
         const double r = i % 2 ? inner : outer;
-        if (i == 0) cairo_move_to(cr, c + r * std::cos(a), c + r * std::sin(a));
-        else cairo_line_to(cr, c + r * std::cos(a), c + r * std::sin(a));
+        corners.push_back({c + r * std::cos(a), c + r * std::sin(a)});
     }
-    cairo_close_path(cr);
+    polygon(cr, corners);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_source_rgba(cr, 1, 1, 1, 1);
+    setWhite(cr, 1.0);
     // Keeps the path so the stroke can follow the same outline; its round joins blunt the tips.
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, size / 32.0);
@@ -106,25 +125,22 @@
 void drawShard(void* context, int size) {
     auto* cr = static_cast<cairo_t*>(context);
     const double s = size;
-    // Corners as fractions of the size, tip first. The loop below has the count 5 written out, so
-    // adding a corner means changing it too.
-    const double pts[][2] = {{0.50, 0.04}, {0.74, 0.34}, {0.64, 0.94}, {0.36, 0.80}, {0.28, 0.30}};
-    cairo_move_to(cr, pts[0][0] * s, pts[0][1] * s);
-    for (int i = 1; i < 5; ++i) cairo_line_to(cr, pts[i][0] * s, pts[i][1] * s);
-    cairo_close_path(cr);
-    cairo_pattern_t* body = cairo_pattern_create_linear(0.3 * s, 0, 0.75 * s, s);
-    cairo_pattern_add_color_stop_rgba(body, 0.0, 1, 1, 1, 0.95);
-    cairo_pattern_add_color_stop_rgba(body, 1.0, 1, 1, 1, 0.55);
-    cairo_set_source(cr, body);
+    // Corners as fractions of the size, tip first.
+    const std::vector<Point> corners = {{0.50 * s, 0.04 * s},
+                                        {0.74 * s, 0.34 * s},
+                                        {0.64 * s, 0.94 * s},
+                                        {0.36 * s, 0.80 * s},
+                                        {0.28 * s, 0.30 * s}};
+    polygon(cr, corners);
+    setWhiteGradient(cr, cairo_pattern_create_linear(0.3 * s, 0, 0.75 * s, s), {{0.0, 0.95}, {1.0, 0.55}});
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(body);
-    cairo_set_source_rgba(cr, 1, 1, 1, 1);
+    setWhite(cr, 1.0);
     cairo_set_line_width(cr, s / 40.0);
     cairo_stroke(cr);
     // Facet: a bright ridge from the tip to the lower edge.
-    cairo_move_to(cr, pts[0][0] * s, pts[0][1] * s);
+    cairo_move_to(cr, corners[0].x, corners[0].y);
     cairo_line_to(cr, 0.52 * s, 0.86 * s);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
+    setWhite(cr, 0.9);
     cairo_set_line_width(cr, s / 28.0);
     cairo_stroke(cr);
 }
